The label's numeric script properties are spelled out twice: one long switch passes a script's number to the right setter, and a second long switch reads the value back. Nothing ties the two together, so a property can be added to one and forgotten in the other, or read from the wrong field, and the code still compiles.

For a property that has a setter, its id, its reading and its writing should be stated together, in one place. Scripts must notice no difference: the same ids, roundings, limits, results and fallbacks to the base class as today.

The script interface of the label consists of two switches over the same ids. In SetValue a case such as pnSize calls SetFontSize(RoundInt(IValue)). In GetValue the matching case puts FFontSize into v, and a common exit stores v in Value, clears SValue and returns vkNumber. Text properties such as pnFontName return early with vkString and are not part of the problem.

The cause of the awkwardness is that each numeric property is one fact written in two distant lists. If I add a case to the setter and forget the getter, a read falls into default and goes to TXQObjBase::GetValue, and the compiler says nothing. The names do not always help either. pnColor means the fill colour, pnOrientation means the skew orientation, and pnAngleIncrease and pnDAngle both read FDelta, so a slip is easy to overlook.

I want one row per numeric property that holds the id, a function that reads it and a function that writes it. The header makes this possible without any change there, because TXQObjLabel has a public getter for every number that GetValue returns today, and public setters for most of them. A table in the anonymous namespace can therefore be built from member function pointers.

For the ordinary rows I use a small template, Settable, which takes the value type, the getter and the setter. Naming the value type is useful in two ways. It makes the compiler check that getter and setter agree on it, so pairing a bool getter with an int setter fails to compile. It also selects the right SetValue overload for pnValue, since only the one that takes a single double matches.

The value type also decides how a script's number is converted, so that rule can stand once instead of in every case. A bool is true for any number other than zero, a floating-point type is a plain conversion, and integers and colours go through RoundInt as they do now. The setter cases use a local named on for flags and v for floats, which are computed before the switch. The new conversion has to apply the same rules as those two, and that is the one point to compare carefully.

Take a script that writes 12.6 to pnSize. Today SetFontSize receives RoundInt(12.6). With the table, the row for pnSize has the value type int, so SetFontSize again receives RoundInt(12.6), and the setter does whatever it does today. Reading goes through FontSize(), which returns FFontSize as an int, so the double that arrives in Value is the same number.

The centre is a second example, because it has no getter for a single coordinate. Today a read of pnCenterX gives FCenter.x(), which is 0.5 on a fresh label. The header's CenterPos() returns FCenter, so the row reads CenterPos().x() and gives 0.5 as well. A write still converts to float and calls SetCenterX. These two rows are written out by hand with lambdas, as the template does not fit them.

Some properties are plain fields without a public setter: pnDX, pnDY, the four region sides, the angle step, the two angle limits, pnRocking, pnSelFontColor, pnProportional, pnAlphaSensitive and pnAutoScale. A table outside the class cannot write private fields, and I do not want new public setters in the header only for this. Their rows carry a reader alone, and their cases stay in the setter's switch. This leaves the switch with the text properties, the bare fields and the measured text sizes.

The alternative that the code itself suggests is to keep both switches and only group or comment them better. That would leave the duplication in place. Generating both from a macro list would join them, but it would be harder to read and debug than typed rows, and nothing in these lines works that way.

The order of the fallbacks has to stay as it is. In SetValue the explicit cases come first, and default then looks for a row that has a writer. If there is none, the call goes to TXQObjBase::SetValue with the same arguments. pnTextWidth and pnTextHeight keep their empty case, so a write to them is still swallowed and does not reach the base class. In GetValue an id without a row goes to the base class before any output argument has been touched, as today.

A switch gives one thing for free that a table does not: two cases with the same id fail to compile. With rows, the second one would silently never be found. I therefore compare all ids in a constexpr function and tie it to a static_assert, so a repeated id stops the build again. pnAngleIncrease and pnDAngle are different ids that share DAngle(), so this check does not object to them.

The lookup is a linear walk over 50 rows, where the compiler could turn the switch into a jump. It also runs for ids that belong to the base class. That means at most 50 comparisons of 16-bit numbers per access, which is probably small next to evaluating the script expression, so I prefer the plain loop to a sorted table whose order someone would have to maintain.

LabelTextWidth() and LabelTextHeight() are not const, so the reader functions take a non-const label. They must still be called at every read, because the sizes are asked for on demand and not held in a field. The comments need care as well. The one above the ids calls them the case labels of both switches, and the one above GetValue speaks of gathering numbers in v, and neither statement would remain true.

A test should pin down that nothing moves for scripts. For each id with a setter, it can write a number and compare the value read back with the public getter. It should include 0.5 for a flag, a fractional number for an integer property, and a write to pnTextWidth that changes nothing. A read of each numeric id should return vkNumber with an empty SValue, and an id that the label does not know should still give the base class's answer.

@@ -11,14 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace pimoli {
 
 namespace {
 
-// These ids are the case labels of both the script setter and the script getter. The four region
-// ids must stay consecutive in the order left, top, right, bottom, because the setter turns them
-// into a side index by subtracting pnRegionLeft.
+// The ids of the label's script properties, used by the LabelNumbers table and by the script setter
+// and getter. The four region ids must stay consecutive in the order left, top, right, bottom,
+// because the setter turns them into a side index by subtracting pnRegionLeft.
 enum : uint16_t {
     pnDX = 19, pnDY = 20, pnRegionLeft = 21, pnRegionTop = 22, pnRegionRight = 23, pnRegionBottom = 24,
     pnAngleIncrease = 31, pnDAngle = 34, pnFontName = 92, pnBold = 93, pnItalic = 94, pnUnderline = 95,
@@ -45,6 +46,105 @@
     if (Field == T(Value)) return false;
     Field = T(Value);
     return true;
+}
+
+// One script property that is read as a number. Write is null for a property without a setter of
+// its own; such an id needs a case in the script setter, or a write goes to the base class.
+struct TLabelNumber {
+    uint16_t Id;
+    double (*Read)(TXQObjLabel& Label);
+    void (*Write)(TXQObjLabel& Label, double Number);
+};
+
+// A script's number as a setter takes it: for a flag any number other than zero is true, so 0.5
+// and -1 count as true; integers and colours are rounded.
+template <class V> V ScriptNumberTo(double Number)
+{
+    if constexpr (std::is_same_v<V, bool>) return Number != 0;
+    else if constexpr (std::is_floating_point_v<V>) return V(Number);
+    else return V(RoundInt(Number));
+}
+
+template <class V, V (TXQObjLabel::*Getter)() const, void (TXQObjLabel::*Setter)(V)>
+constexpr TLabelNumber Settable(uint16_t Id)
+{
+    return {Id, [](TXQObjLabel& L) { return double((L.*Getter)()); },
+            [](TXQObjLabel& L, double Number) { (L.*Setter)(ScriptNumberTo<V>(Number)); }};
+}
+
+template <auto Getter> constexpr TLabelNumber Readable(uint16_t Id)
+{
+    return {Id, [](TXQObjLabel& L) { return double((L.*Getter)()); }, nullptr};
+}
+
+constexpr TLabelNumber LabelNumbers[] = {
+    Settable<double, &TXQObjLabel::Value, &TXQObjLabel::SetValue>(pnValue),
+    Settable<bool, &TXQObjLabel::UseValue, &TXQObjLabel::SetUseValue>(pnUseValue),
+    Settable<bool, &TXQObjLabel::UseFraction, &TXQObjLabel::SetUseFraction>(pnUseFraction),
+    Settable<int, &TXQObjLabel::LineWidth, &TXQObjLabel::SetLineWidth>(pnLineWidth),
+    Settable<bool, &TXQObjLabel::UseDibFont, &TXQObjLabel::SetUseDibFont>(pnUseDibFont),
+    Settable<int, &TXQObjLabel::FontSize, &TXQObjLabel::SetFontSize>(pnSize),
+    Settable<bool, &TXQObjLabel::FontBold, &TXQObjLabel::SetFontBold>(pnBold),
+    Settable<bool, &TXQObjLabel::FontItalic, &TXQObjLabel::SetFontItalic>(pnItalic),
+    Settable<bool, &TXQObjLabel::FontUnderline, &TXQObjLabel::SetFontUnderline>(pnUnderline),
+    Settable<TColor, &TXQObjLabel::FontColor, &TXQObjLabel::SetFontColor>(pnFontColor),
+    Settable<bool, &TXQObjLabel::Outline, &TXQObjLabel::SetOutline>(pnOutline),
+    Settable<TColor, &TXQObjLabel::OutlineColor, &TXQObjLabel::SetOutlineColor>(pnOutlineColor),
+    Settable<bool, &TXQObjLabel::Shadow, &TXQObjLabel::SetShadow>(pnShadow),
+    Settable<TColor, &TXQObjLabel::ShadowColor, &TXQObjLabel::SetShadowColor>(pnShadowColor),
+    Settable<int, &TXQObjLabel::ShadowOffset, &TXQObjLabel::SetShadowOffset>(pnShadowOffset),
+    Settable<int, &TXQObjLabel::ShadowOpacity, &TXQObjLabel::SetShadowOpacity>(pnShadowOpacity),
+    Settable<int, &TXQObjLabel::Alignment, &TXQObjLabel::SetAlignment>(pnAlignment),
+    Settable<int, &TXQObjLabel::VerticalAlign, &TXQObjLabel::SetVerticalAlign>(pnVerticalAlign),
+    Settable<bool, &TXQObjLabel::AutoSize, &TXQObjLabel::SetAutoSize>(pnAutoSize),
+    Settable<bool, &TXQObjLabel::WrapText, &TXQObjLabel::SetWrapText>(pnWrapText),
+    Settable<bool, &TXQObjLabel::Fill, &TXQObjLabel::SetFill>(pnFill),
+    Settable<TColor, &TXQObjLabel::FillColor, &TXQObjLabel::SetFillColor>(pnColor),
+    Settable<int, &TXQObjLabel::BorderSize, &TXQObjLabel::SetBorderSize>(pnBorderSize),
+    Settable<TColor, &TXQObjLabel::BorderColor, &TXQObjLabel::SetBorderColor>(pnBorderColor),
+    Settable<int, &TXQObjLabel::RoundSize, &TXQObjLabel::SetRoundSize>(pnRoundSize),
+    Settable<float, &TXQObjLabel::Angle, &TXQObjLabel::SetAngle>(pnAngle),
+    Settable<float, &TXQObjLabel::ScaleX, &TXQObjLabel::SetScaleX>(pnScaleX),
+    Settable<float, &TXQObjLabel::ScaleY, &TXQObjLabel::SetScaleY>(pnScaleY),
+    Settable<bool, &TXQObjLabel::Skew, &TXQObjLabel::SetSkew>(pnSkew),
+    Settable<int, &TXQObjLabel::SkewOrientation, &TXQObjLabel::SetSkewOrientation>(pnOrientation),
+    Settable<float, &TXQObjLabel::SkewDistance, &TXQObjLabel::SetSkewDistance>(pnSkewDistance),
+    {pnCenterX, [](TXQObjLabel& L) { return double(L.CenterPos().x()); },
+     [](TXQObjLabel& L, double Number) { L.SetCenterX(float(Number)); }},
+    {pnCenterY, [](TXQObjLabel& L) { return double(L.CenterPos().y()); },
+     [](TXQObjLabel& L, double Number) { L.SetCenterY(float(Number)); }},
+    // Plain fields: the script setter writes them itself.
+    Readable<&TXQObjLabel::Dx>(pnDX), Readable<&TXQObjLabel::Dy>(pnDY),
+    {pnRegionLeft, [](TXQObjLabel& L) { return L.Region().left(); }, nullptr},
+    {pnRegionTop, [](TXQObjLabel& L) { return L.Region().top(); }, nullptr},
+    {pnRegionRight, [](TXQObjLabel& L) { return L.Region().right(); }, nullptr},
+    {pnRegionBottom, [](TXQObjLabel& L) { return L.Region().bottom(); }, nullptr},
+    Readable<&TXQObjLabel::DAngle>(pnAngleIncrease), Readable<&TXQObjLabel::DAngle>(pnDAngle),
+    Readable<&TXQObjLabel::MinAngle>(pnMinAngle), Readable<&TXQObjLabel::MaxAngle>(pnMaxAngle),
+    Readable<&TXQObjLabel::Rocking>(pnRocking), Readable<&TXQObjLabel::SelColor>(pnSelFontColor),
+    Readable<&TXQObjLabel::Proportional>(pnProportional),
+    Readable<&TXQObjLabel::AlphaSensitive>(pnAlphaSensitive),
+    Readable<&TXQObjLabel::AutoScale>(pnAutoScale),
+    // Width and height are asked for at each read; no field of their own holds them here.
+    Readable<&TXQObjLabel::LabelTextWidth>(pnTextWidth),
+    Readable<&TXQObjLabel::LabelTextHeight>(pnTextHeight),
+};
+
+constexpr bool LabelNumberIdsAreUnique()
+{
+    for (const TLabelNumber& a : LabelNumbers)
+        for (const TLabelNumber& b : LabelNumbers)
+            if (&a != &b && a.Id == b.Id) return false;
+    return true;
+}
+static_assert(LabelNumberIdsAreUnique(), "a script property id stands twice in LabelNumbers");
+
+// The row of a property id; null for a text property and for an id the label does not know.
+const TLabelNumber* FindLabelNumber(uint16_t Id)
+{
+    for (const TLabelNumber& n : LabelNumbers)
+        if (n.Id == Id) return &n;
+    return nullptr;
 }
 
 // The label a formula argument names: the object itself, or its name in the scene.
@@ -701,124 +801,47 @@
     // Two ids share one field, so a write through either is read back through both.
     case pnDAngle: FDelta = v; break;
     case pnFontName: SetFontName(SValue); break;
-    case pnBold: SetFontBold(on); break;
-    case pnItalic: SetFontItalic(on); break;
-    case pnUnderline: SetFontUnderline(on); break;
-    case pnSize: SetFontSize(RoundInt(IValue)); break;
-    case pnValue: SetValue(IValue); break;
-    case pnUseDibFont: SetUseDibFont(on); break;
-    case pnUseValue: SetUseValue(on); break;
-    case pnAngle: SetAngle(v); break;
     case pnText: SetInfo(SValue); break;
-    case pnColor: SetFillColor(TColor(RoundInt(IValue))); break;
-    case pnFontColor: SetFontColor(TColor(RoundInt(IValue))); break;
-    case pnOutlineColor: SetOutlineColor(TColor(RoundInt(IValue))); break;
-    case pnShadowColor: SetShadowColor(TColor(RoundInt(IValue))); break;
-    case pnBorderColor: SetBorderColor(TColor(RoundInt(IValue))); break;
-    case pnBorderSize: SetBorderSize(RoundInt(IValue)); break;
-    case pnAlignment: SetAlignment(RoundInt(IValue)); break;
     // These sizes are measured from the text and cannot be set. The empty case swallows the write,
     // which would otherwise go to the base class through default.
     case pnTextWidth:
     case pnTextHeight: break;
-    case pnShadow: SetShadow(on); break;
-    case pnOutline: SetOutline(on); break;
-    case pnFill: SetFill(on); break;
     case pnDecimalSepChar: SetDecimalSepChar(SValue); break;
-    case pnOrientation: SetSkewOrientation(RoundInt(IValue)); break;
     case pnMinAngle: FMinAngle = v; break;
     case pnMaxAngle: FMaxAngle = v; break;
-    case pnScaleX: SetScaleX(v); break;
-    case pnScaleY: SetScaleY(v); break;
     case pnRocking: FRocking = on; break;
-    case pnVerticalAlign: SetVerticalAlign(RoundInt(IValue)); break;
     // Only stored: a label already under the pointer keeps its colour until the pointer leaves and
     // enters again.
     case pnSelFontColor: FSelColor = TColor(RoundInt(IValue)); break;
-    case pnSkew: SetSkew(on); break;
-    case pnSkewDistance: SetSkewDistance(v); break;
-    case pnCenterX: SetCenterX(v); break;
-    case pnCenterY: SetCenterY(v); break;
     // Only sets the flag; the two scales are brought together at the next scale change.
     case pnProportional: FProportional = on; break;
     case pnAlphaSensitive: FAlphaSensitive = on; break;
-    case pnAutoSize: SetAutoSize(on); break;
-    case pnWrapText: SetWrapText(on); break;
     case pnAutoScale: FAutoScale = v; break;
-    case pnShadowOffset: SetShadowOffset(RoundInt(IValue)); break;
-    case pnShadowOpacity: SetShadowOpacity(RoundInt(IValue)); break;
-    case pnUseFraction: SetUseFraction(on); break;
-    case pnLineWidth: SetLineWidth(RoundInt(IValue)); break;
-    case pnRoundSize: SetRoundSize(RoundInt(IValue)); break;
-    default: TXQObjBase::SetValue(pn, IValue, SValue, ObjValue); break;
+    // The numbers that have a setter of their own are written through their row in LabelNumbers.
+    default:
+        if (const TLabelNumber* number = FindLabelNumber(pn); number && number->Write)
+            number->Write(*this, IValue);
+        else
+            TXQObjBase::SetValue(pn, IValue, SValue, ObjValue);
+        break;
     }
 }
 
-// Text properties return at once and leave Value alone. Numbers, flags and colours are gathered in
-// v and share the exit at the end, which also clears SValue; flags read as 0 or 1.
+// Text properties return at once and leave Value alone. Numbers, flags and colours are read through
+// their row in LabelNumbers, which also clears SValue here; flags read as 0 or 1.
 uint8_t TXQObjLabel::GetValue(uint16_t pn, double& Value, QString& SValue, TObject*& retObj)
 {
-    double v = 0;
     switch (pn) {
     case pnFontName: SValue = FFontName; return vkString;
     case pnText: SValue = FTextID; return vkString;
     case pnDecimalSepChar: SValue = FDecimalSepChar; return vkString;
-    case pnDX: v = FDx; break;
-    case pnDY: v = FDy; break;
-    case pnRegionLeft: v = FRegion.left(); break;
-    case pnRegionTop: v = FRegion.top(); break;
-    case pnRegionRight: v = FRegion.right(); break;
-    case pnRegionBottom: v = FRegion.bottom(); break;
-    case pnAngleIncrease:
-    case pnDAngle: v = FDelta; break;
-    case pnBold: v = FFontBold; break;
-    case pnItalic: v = FFontItalic; break;
-    case pnUnderline: v = FFontUnderline; break;
-    case pnSize: v = FFontSize; break;
-    case pnValue: v = FValue; break;
-    case pnUseDibFont: v = FUseDibFont; break;
-    case pnUseValue: v = FUseValue; break;
-    case pnAngle: v = FAngle; break;
-    case pnColor: v = FFillColor; break;
-    case pnFontColor: v = FFontColor; break;
-    case pnOutlineColor: v = FOutColor; break;
-    case pnShadowColor: v = FShadColor; break;
-    case pnBorderColor: v = FBorderColor; break;
-    case pnBorderSize: v = FBorderSize; break;
-    case pnAlignment: v = FAlign; break;
-    // Width and height are asked for at each read; no field of their own holds them here.
-    case pnTextWidth: v = LabelTextWidth(); break;
-    case pnTextHeight: v = LabelTextHeight(); break;
-    case pnShadow: v = FShadow; break;
-    case pnOutline: v = FOutline; break;
-    case pnFill: v = FFill; break;
-    case pnOrientation: v = FSkewOrient; break;
-    case pnMinAngle: v = FMinAngle; break;
-    case pnMaxAngle: v = FMaxAngle; break;
-    case pnScaleX: v = FScaleX; break;
-    case pnScaleY: v = FScaleY; break;
-    case pnRocking: v = FRocking; break;
-    case pnVerticalAlign: v = FVAlign; break;
-    case pnSelFontColor: v = FSelColor; break;
-    case pnSkew: v = FSkew; break;
-    case pnSkewDistance: v = FSkewDistance; break;
-    case pnCenterX: v = FCenter.x(); break;
-    case pnCenterY: v = FCenter.y(); break;
-    case pnProportional: v = FProportional; break;
-    case pnAlphaSensitive: v = FAlphaSensitive; break;
-    case pnAutoSize: v = FAutoSize; break;
-    case pnWrapText: v = FWrapText; break;
-    case pnAutoScale: v = FAutoScale; break;
-    case pnShadowOffset: v = FShadOffs; break;
-    case pnShadowOpacity: v = FShadOpacity; break;
-    case pnUseFraction: v = FUseFraction; break;
-    case pnLineWidth: v = FLineWidth; break;
-    case pnRoundSize: v = FRoundSize; break;
+    default: break;
+    }
+    const TLabelNumber* number = FindLabelNumber(pn);
     // Nothing has been written to the output arguments on this path, so the base class receives
     // them as the caller passed them.
-    default: return TXQObjBase::GetValue(pn, Value, SValue, retObj);
-    }
-    Value = v;
+    if (!number) return TXQObjBase::GetValue(pn, Value, SValue, retObj);
+    Value = number->Read(*this);
     SValue.clear();
     return vkNumber;
 }
